The hub's table works out what a row is separately for its height and for its cell, and the folding limit of two lessons is written out in both the row count and the height test. Anyone who changes that limit in one place gets a table whose tall row is no longer the last lesson shown. Have the kind of a row decided once, with the limit stated once, so that the row count, the heights and the cells cannot drift apart. What the table shows today, including its placeholders, counts and heights, must stay the same.

The table asks three questions about a row: how many there are, how high each one is and which cell fills it. The answers rest on the same few facts: the tab shown, whether its list is empty, whether the row is the requirement, and whether the homework is folded. At present each method derives those facts again for itself. They agree today, but only because several separate conditions happen to say the same thing.

The folding limit is the clearest case. lessonRows() returns all lessons when isShowMore is set or when there are at most 2, and otherwise returns 2. heightForRow() then looks for the last lesson of a folded homework by testing lessonCount() >= 3, path.row == 2 and !isShowMore. Its own comment admits that the 3 and the 2 follow the limit in lessonRows(). So one rule is written as four literals in two methods, and only a comment ties them together.

It helps to see what happens if someone raises the limit to 3 in lessonRows() alone. A folded homework with five lessons then has 4 rows: the requirement and three lessons. heightForRow() still gives the taller size to row 2, which is now the second of three lessons, while row 3, the last one shown, gets the ordinary height. Nothing fails to compile, and the table is simply laid out wrongly.

The empty list is spread out in the same way. heightForRow() tests homeworkInfos().empty() before it indexes, and websiteCell(), phoneCell() and scoreCell() each begin with a test of their own list and return their own placeholder. Each of these tests is needed today, because the builders index straight afterwards. But the decision that a row is a placeholder belongs to the table as a whole, and it should not have to be repeated at the top of every builder.

I therefore want one function that takes the hub and an index path and names what stands there: a placeholder, a requirement, a lesson, the last lesson of a folded homework, a website homework or a score. I call it rowKind(), and it returns a small enum. heightForRow() and cellForRow() both switch on its answer, so a height and a cell for the same path start from the same decision.

The fold itself becomes a constant, kFoldedLessons, and a predicate, isFolded(), which is true when isShowMore is not set and the homework has more lessons than the constant. lessonRows() returns the constant for a folded homework and the full count otherwise. rowKind() answers FoldedEnd when the homework is folded and path.row equals the constant. That comparison works without an offset because row 0 is the requirement, so lesson number n, counted from one, stands in row n.

The smaller alternative is to put a named constant into the two existing conditions and leave the rest alone. That would cure the literals, but heightForRow() would still carry its own reading of the tab and the empty list next to the one in the cell builders. The opposite extreme is a full list of row descriptions built for the table on each reload. The file deliberately keeps no copy of the hub's data, and such a list would have to be kept in step with it, so I prefer to compute the kind on each call.

I put the new helpers in an unnamed namespace at the top of the source file and pass them the hub as a const reference. The accessors they need, such as showType() and the three lists, are const in ResultHub, so this works, and the class declaration stays as it is. The private builders keep their signatures for the same reason. homeworkAt() goes with them, since the cast and the dereference for a section's homework are otherwise repeated in the count, the height and the cell.

For a concrete check, take a phone with one homework of five lessons and isShowMore false. Today lessonRows() gives 2 and the section has 3 rows. Row 2 satisfies all three parts of carriesMore and is 80 points high, while row 1 is 60. With the new lines isFolded() is true because 5 is more than 2, the section again has 3 rows, row 1 is a Lesson at 60 and row 2 is a FoldedEnd at 80. On a tablet the two heights are 120 and 166 both before and after.

The neighbouring cases matter as much. With two lessons the homework is not folded, so the section has 3 rows and row 2 is an ordinary Lesson at 60 points on a phone; the present code gives the same, because lessonCount() >= 3 fails. With five lessons and isShowMore set there are 6 rows, and row 2 is again 60. With no lessons only the requirement row remains, and its height is still the measured text plus 110 or 70.

For the placeholders, cellForRow() sends the Placeholder kind to placeholderCell(), which picks by tab: the phone placeholder with its check for a user name, the website one, or the scores one. The builders are then reached only when the list shown has a record, so their own tests can go. phoneCell() keeps its requirement branch, but asks rowKind() for it instead of comparing the row with 0 again. This classifies a phone row twice per cell, which costs a few comparisons.

One case needs care: an empty scores list that is being edited has 0 rows, so no cell should be asked for. If cellForRow() is called anyway, scoreCell() returns the scores placeholder today, and rowKind() leads to that same placeholder because it looks only at whether the list is empty. I leave that exception in numberOfRows(), since it concerns how many rows there are and not what a row shows. The default branches of the switches on showType() also stay defaults, because showType() returns an int.

A few comments have to follow. The opening one says that the cell builders test for empty before they index, which stops being true, and the remark that the 3 and the 2 follow lessonRows() loses its subject. The note that ResultCell lays itself out for the same 130 and 80 points is still needed, so it moves to the branch that returns them. A later change of the limit should also check HubRows::fillLesson(), which probably decides by itself when the more button is shown.

A test should pin the agreement between count and height through a stub hub: for homeworks of zero, two, three and five lessons, folded and unfolded, the taller height appears on the last row exactly when lessons are held back. It should also ask for the cell of row 0 on each tab with an empty list and expect a placeholder, and check that an empty scores list has one row normally and none while it is edited. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * cell fills it. The tab shown picks the branch, and the data is read from the hub on each call,
  * with no copy kept here. The phone homework tab has a section per homework, with the requirement
  * in row 0 and the lessons from row 1; the other tabs have a single section. An empty list counts
- * as one placeholder row, except for scores being edited, so the cell builders test for empty
- * before they index.
+ * as one placeholder row, except for scores being edited. rowKind() says what stands in a row, and
+ * both its height and its cell follow that answer; the cell builders are reached only when the list
+ * shown has a record, so they index without a test.
  */
 #include "practice/ResultRows.h"
 
@@ -26,12 +27,54 @@
 
 namespace practice {
 
+namespace {
+
+// How many lessons a longer homework shows until isShowMore is set.
+constexpr int kFoldedLessons = 2;
+
+// What stands in a row. FoldedEnd is the last lesson shown of a folded homework.
+enum class RowKind { Placeholder, Requirement, Lesson, FoldedEnd, Website, Score };
+
+const HomeworkInfo& homeworkAt(const ResultHub& hub, int section)
+{
+    return *hub.homeworkInfos()[static_cast<std::size_t>(section)];
+}
+
+bool isFolded(const HomeworkInfo& homework)
+{
+    return !homework.isShowMore && static_cast<int>(homework.lessonCount()) > kFoldedLessons;
+}
+
+RowKind rowKind(const ResultHub& hub, ui::IndexPath path)
+{
+    switch (hub.showType()) {
+    case ResultHub::PhoneHomework:
+        if (hub.homeworkInfos().empty()) return RowKind::Placeholder;
+        if (path.row == 0) return RowKind::Requirement;
+        // Lessons start at row 1, so the last of the folded ones stands in row kFoldedLessons.
+        return isFolded(homeworkAt(hub, path.section)) && path.row == kFoldedLessons ? RowKind::FoldedEnd : RowKind::Lesson;
+    case ResultHub::WebsiteHomework: return hub.otherHomeworkInfos().empty() ? RowKind::Placeholder : RowKind::Website;
+    default: return hub.results().empty() ? RowKind::Placeholder : RowKind::Score;
+    }
+}
+
+std::shared_ptr<ui::TableViewCell> placeholderCell(const ResultHub& hub)
+{
+    switch (hub.showType()) {
+    case ResultHub::PhoneHomework:
+        return HubRows::phonePlaceholder(!DataSource::sharedDataSource()->appInfo()->userName.empty());
+    case ResultHub::WebsiteHomework: return HubRows::websitePlaceholder();
+    default: return HubRows::scoresPlaceholder();
+    }
+}
+
+}  // namespace
+
 int ResultRows::lessonRows(const HomeworkInfo& homework) const
 {
-    const int lessons = static_cast<int>(homework.lessonCount());
     // Five lessons give 2 rows until isShowMore is set, then 5; one or two lessons show in full
     // either way.
-    return homework.isShowMore || lessons <= 2 ? lessons : 2;
+    return isFolded(homework) ? kFoldedLessons : static_cast<int>(homework.lessonCount());
 }
 
 int ResultRows::numberOfSections(ui::TableView&) const
@@ -46,7 +89,7 @@
     case ResultHub::PhoneHomework:
         // The added 1 is the requirement row: five folded lessons make 3 rows. The empty test
         // comes first because `section` 0 then has no homework behind it.
-        return hub_.homeworkInfos().empty() ? 1 : 1 + lessonRows(*hub_.homeworkInfos()[static_cast<std::size_t>(section)]);
+        return hub_.homeworkInfos().empty() ? 1 : 1 + lessonRows(homeworkAt(hub_, section));
     case ResultHub::WebsiteHomework:
         return std::max<int>(1, static_cast<int>(hub_.otherHomeworkInfos().size()));
     default:
@@ -56,30 +99,32 @@
 
 std::optional<double> ResultRows::heightForRow(ui::TableView&, ui::IndexPath path) const
 {
-    // Covers score rows, website rows and the placeholders. ResultCell lays itself out for the
-    // same 130 and 80 points, with its grey line at 129 and 79, so the two have to change
-    // together.
-    if (hub_.showType() != ResultHub::PhoneHomework || hub_.homeworkInfos().empty()) return HubViews::size(130, 80);
-    const HomeworkInfo& homework = *hub_.homeworkInfos()[static_cast<std::size_t>(path.section)];
-    if (path.row == 0) return HubRows::requirementSize(homework.content).height + HubViews::size(110, 70);
-    // Row 2 is the second lesson, the last one shown while folded. With three lessons it takes the
-    // taller size until isShowMore is set. The 3 and the 2 here follow the limit in lessonRows().
-    const bool carriesMore = homework.lessonCount() >= 3 && path.row == 2 && !homework.isShowMore;
-    return carriesMore ? HubViews::size(166, 80) : HubViews::size(120, 60);
+    switch (rowKind(hub_, path)) {
+    case RowKind::Requirement:
+        return HubRows::requirementSize(homeworkAt(hub_, path.section).content).height + HubViews::size(110, 70);
+    case RowKind::Lesson: return HubViews::size(120, 60);
+    // Taller than the other lessons until isShowMore is set.
+    case RowKind::FoldedEnd: return HubViews::size(166, 80);
+    default:
+        // Covers score rows, website rows and the placeholders. ResultCell lays itself out for the
+        // same 130 and 80 points, with its grey line at 129 and 79, so the two have to change
+        // together.
+        return HubViews::size(130, 80);
+    }
 }
 
 std::shared_ptr<ui::TableViewCell> ResultRows::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    switch (hub_.showType()) {
-    case ResultHub::PhoneHomework: return phoneCell(table, path);
-    case ResultHub::WebsiteHomework: return websiteCell(table, path.row);
-    default: return scoreCell(table, path.row);
+    switch (rowKind(hub_, path)) {
+    case RowKind::Placeholder: return placeholderCell(hub_);
+    case RowKind::Website: return websiteCell(table, path.row);
+    case RowKind::Score: return scoreCell(table, path.row);
+    default: return phoneCell(table, path);
     }
 }
 
 std::shared_ptr<ui::TableViewCell> ResultRows::websiteCell(ui::TableView& table, int row)
 {
-    if (hub_.otherHomeworkInfos().empty()) return HubRows::websitePlaceholder();
     auto cell = std::dynamic_pointer_cast<OtherHomeworkCells>(table.dequeueReusableCell(OtherHomeworkCells::kIdentifier));
     if (!cell) {
         cell = std::make_shared<OtherHomeworkCells>();
@@ -102,10 +147,8 @@
 
 std::shared_ptr<ui::TableViewCell> ResultRows::phoneCell(ui::TableView& table, ui::IndexPath path)
 {
-    if (hub_.homeworkInfos().empty())
-        return HubRows::phonePlaceholder(!DataSource::sharedDataSource()->appInfo()->userName.empty());
-    const HomeworkInfo& homework = *hub_.homeworkInfos()[static_cast<std::size_t>(path.section)];
-    if (path.row == 0) {
+    const HomeworkInfo& homework = homeworkAt(hub_, path.section);
+    if (rowKind(hub_, path) == RowKind::Requirement) {
         auto cell = std::dynamic_pointer_cast<WorkRequireCell>(table.dequeueReusableCell(WorkRequireCell::kIdentifier));
         if (!cell) cell = std::make_shared<WorkRequireCell>();
         HubRows::fillRequirement(*cell, homework, path.section);
@@ -129,7 +172,6 @@
 
 std::shared_ptr<ui::TableViewCell> ResultRows::scoreCell(ui::TableView& table, int row)
 {
-    if (hub_.results().empty()) return HubRows::scoresPlaceholder();
     auto cell = std::dynamic_pointer_cast<ResultCell>(table.dequeueReusableCell(ResultCell::kIdentifier));
     if (!cell) cell = std::make_shared<ResultCell>();
     HubRows::fillResult(*cell, *hub_.results()[static_cast<std::size_t>(row)], hub_.examTestScore());
